The inverse of a gradation curve reaches the ends of the input range only to within the search's resolution. On a rising curve, a value at or beyond the curve's value at 0 or 100 should give exactly that end, so that full tone maps back to full tone.

EvaluateInverse hands every y to NumFindRootBisect with the interval 0..100 and kInverseHalvings steps. The comment there says that twelve halvings leave an interval of 100 / 4096, about 0.024. That resolution is fine in the middle of the curve, but at the ends the exact answer is already known. The search does not use it, so paper white and full tone can come back slightly off.

Take a curve on the diagonal and y = 100. The midpoints are 50, 75, 87.5 and so on, so after twelve halvings the interval runs from about 99.976 to 100, and the result is probably a point in it rather than 100 itself. With the end check, Evaluate at 100 gives the upper end value, y is not below it, and x is exactly 100. If a curve runs from 5 to 90, then y = 95 gives exactly 100 and y = 2 gives exactly 0. A y of 50 on the diagonal lies between the end values and still goes through the same bisection.

More halvings would shrink the error without removing it, and would alter results along the whole curve. Rounding x near the ends would also move values that really belong just inside the range. Comparing y with the two end values avoids both, at the cost of two more calls to Evaluate. I apply it only when the value at 0 is below the value at 100. Flat and falling curves, and a channel for which Evaluate gives 0 everywhere, therefore keep the search and its present result. A NaN y fails both comparisons and also goes to the search.

One result can move further than the resolution. If a rising curve is flat at an end, for instance already at 100 from x = 80, then y = 100 now gives 100, where the search may settle elsewhere on the flat part. Both inputs have the value asked for, and the end is the predictable choice. Existing tests accept results above 99.0 and below 1.0 for values near the ends, so exact ends satisfy them. New tests should pin exact 0 and 100 on the diagonal, values outside a shortened range, and an unchanged result for a flat curve.

@@ -117,6 +117,25 @@
     return target->curve->Evaluate(x, target->channel);
 }
 
+// Answers a y at or beyond the curve's end values without a search: x is then exactly 0 or 100,
+// also when the curve is flat next to that end. A curve that does not rise from 0 to 100, a y
+// between the end values and a NaN give false and leave x alone.
+bool InverseAtEnd(const InverseTarget& target, double y, double* x)
+{
+    const double low = target.curve->Evaluate(0.0, target.channel);
+    const double high = target.curve->Evaluate(100.0, target.channel);
+    if (!(low < high)) return false;
+    if (y <= low) {
+        *x = 0.0;
+        return true;
+    }
+    if (y >= high) {
+        *x = 100.0;
+        return true;
+    }
+    return false;
+}
+
 // Compares by value, not by bytes: 0.0 equals -0.0, and a NaN differs even from itself, so a
 // record holding one in a compared table is not equal to its own copy.
 template <std::size_t N>
@@ -196,7 +215,8 @@
     InverseTarget target{this, channel};
     double x = 0.0;
     // Twelve halvings narrow 0..100 to 100 / 4096, about 0.024, which bounds how finely x is
-    // resolved.
+    // resolved between the ends; the ends themselves are answered exactly on a rising curve.
+    if (InverseAtEnd(target, y, &x)) return x;
     NumFindRootBisect(EvaluateForRoot, y, 0.0, 100.0, kInverseHalvings, &x, &target);
     return x;
 }
